The vx36-sim gateway tests cover each gateway kind on only one address. Raw TCP runs on the default loopback address and Modbus TCP on the one given by --bind, so a fault in the other two pairings goes unseen. The raw TCP check also discards the CRC of the reply, and no test sends a second request on an open Modbus TCP connection. Please cover both kinds on both addresses, verify the CRC, check that two Modbus TCP requests in a row are each answered under their own transaction id, and refuse the same bad ports for both options.

The gateway has two independent choices: the kind, --tcp or --modbus-tcp, and the address, either the default one or the one that --bind gives. Today the tests take one path through each. The raw TCP test starts the command without --bind and with temperatures, while ModbusTcpOnTheAddressGivenByBind uses --bind ::1 with --address 9. If --bind were ignored for --tcp, or if the default address of --modbus-tcp were wrong, both tests would still pass.

The raw TCP check has a second weakness. It receives 21 bytes and then compares a copy that lacks the last two, with a std::min that keeps the iterator arithmetic valid for a very short reply. Those last two bytes are the CRC. An RTU master rejects a frame whose CRC is wrong, so a simulator with a broken CRC would be useless to it, and yet this test would accept it.

Take a reply with the right 19 leading bytes, 00 03 10 up to FF C9, followed by two wrong CRC bytes. The present comparison removes the two wrong bytes, finds the expected text and passes. With the whole frame compared against the text of a correctly built frame, the same reply fails, and the message shows both frames in full.

I build the expected frame with BuildFrame, which appends the CRC to a template, low byte first. The test already uses BuildFrame for the request, so the same function now serves both directions. Writing the two CRC bytes as literals would also work, but a reader could not verify them at a glance. CheckCRC would be another choice, but it needs a separate assertion beside the one on the contents, whereas a single comparison covers contents, length and CRC together. A small helper, RtuText, turns the template into the text that GetHEXString gives for the complete frame.

The helper does rely on the codec of the program itself, so a fault shared by the codec and the simulator would not show here. I accept that, because the CRC algorithm probably has its own tests with the codec. What this test has to establish is that the bytes from the socket form a frame that the console's own code regards as complete.

The temperatures are now needed twice, once for each gateway kind. I therefore put the --temps argument and the matching register bytes side by side as kTemps and kTempsData, and the comment on tenths in two's complement moves there. The value 20 becomes 200, which is 00 C8, and -5.5 becomes -55, which is FF C9. If the two strings stood apart, somebody could change one and forget the other.

For raw TCP with --bind ::1, the first line should begin with tcp://[::1]:, because an IPv6 host is printed in brackets for the other kind. I ask station 9 for register 1, the station address, so the request template is 09 03 00 01 00 01. The reply has three header bytes, two data bytes and two CRC bytes, so seven bytes are enough, and the expected template is 09 03 02 00 09. This also exercises --address through the raw gateway.

For Modbus TCP without --bind, the first line should begin with modbus-tcp://127.0.0.1:. Here I read the eight temperatures, since they give a longer reply than a single register does. The MBAP length must count the unit, the function, the byte count and 16 data bytes, which is 19, or 00 13. With the six bytes before the unit, the reply is 25 bytes long. A gateway that wrote a fixed length would fail on one of the two replies in this test, because the second one has the length 00 05.

The same connection then carries a second request. The first has transaction id 00 2B and the second 00 2C, and the second asks for the station address. The expected answer is 00 2C 00 00 00 05 09 03 02 00 09. A gateway that repeated the first transaction id would give 00 2B at the start and fail, and one that stopped after a single exchange would give an empty text. A console that polls needs this to work, so it deserves a check. I send the second request only after the first reply has been read, because pipelined requests are a different question that I do not want to settle here.

I considered folding the four runs into one table or one shared function. The trouble is that ASSERT_TRUE and ASSERT_NE return only from the function in which they stand, so a shared start-up function would need an extra check in every caller. A table would have to describe different requests, reply sizes and numbers of exchanges. Four tests that each read from top to bottom repeat a few lines, but a failure names the exact pairing. The two new tests also swap the signals: raw TCP on ::1 ends with SIGINT and Modbus TCP on loopback ends with SIGTERM, and both must exit with 0.

The bad-option list is uneven in the same way. It gives --tcp a port above 65535, a word and a missing value, but gives --modbus-tcp only -1. I add the missing counterparts, so each of the four bad ports is tried with each option. The suite expects exit status 2 and a message that begins with vx36-sim: for every list. I expect both options to share one port parser, and these cases hold even if they later stop doing so. The numbers in the generated test names shift for the lists that follow, which matters only to somebody who filters by such a number.

Every run that must listen passes port 0, so the new tests cannot collide with each other or with a service on the machine. The IPv6 case needs ::1 to be available, but the existing Modbus TCP test already requires that. The waits use kGatewayDeadlineMs as before, and a reply that arrives in full ends its wait early, so the extra cases should add little time.

@@ -1,5 +1,6 @@
 // vx36-sim as a network gateway, as a user runs it: the first line is the address that a [Ports]
-// entry takes.
+// entry takes. Each of the two gateway kinds is read from on the default address and on the one
+// that --bind gives.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // an MBAP header and no CRC.
 ByteFrame AduBytes(const std::string& text) { return GetByteArrForHexString(text, " ").bytes; }
 
+// The temperatures given to --temps, and the data bytes of a reply that reads all eight of them.
+// Registers hold tenths in two's complement: 20 is 200, 00 C8, and -5.5 is -55, FF C9.
+const std::string kTemps = "20,21,22,23,24,25,26,-5.5";
+const std::string kTempsData = "00 C8 00 D2 00 DC 00 E6 00 F0 00 FA 01 04 FF C9";
+
+// The text of a whole RTU frame, its CRC included, from a template that leaves the CRC out.
+std::string RtuText(const std::string& hexTemplate) { return GetHEXString(BuildFrame(hexTemplate).value()); }
+
 // The port of "scheme://host:port" printed for `expectedStart`; 0 when the line is something else.
 std::uint16_t PortOf(const std::string& line, const std::string& expectedStart)
 {
@@ -39,7 +48,7 @@
 {
     // Port 0 lets the system pick a free port, so the real one is known only from the first line
     // of output.
-    SimProcess sim({"--tcp", "0", "--baud", "19200", "--steady", "--temps", "20,21,22,23,24,25,26,-5.5"});
+    SimProcess sim({"--tcp", "0", "--baud", "19200", "--steady", "--temps", kTemps});
     ASSERT_TRUE(sim.started()) << sim.error();
     const std::string line = sim.firstLine();
     const std::uint16_t port = PortOf(line, "tcp://127.0.0.1:");
@@ -49,12 +58,28 @@
     ASSERT_TRUE(client.send(BuildFrame("00 03 00 28 00 08").value()));
     // A read of eight registers is 21 bytes: 3 header bytes, 16 data bytes and a 2-byte CRC.
     const ByteFrame reply = client.receive(21, kGatewayDeadlineMs);
-    // Drops the CRC; min keeps end() - 2 from passing begin() when fewer than two bytes came.
-    // Registers hold tenths in two's complement: 20 is 200, 00 C8, and -5.5 is -55, FF C9.
-    EXPECT_EQ(GetHEXString(ByteFrame(reply.begin(), reply.end() - std::min<std::size_t>(2, reply.size()))),
-              "00 03 10 00 C8 00 D2 00 DC 00 E6 00 F0 00 FA 01 04 FF C9");
+    // The whole frame is compared, so a reply with a wrong CRC fails too.
+    EXPECT_EQ(GetHEXString(reply), RtuText("00 03 10 " + kTempsData));
     client.close();
     sim.signal(SIGTERM);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
+TEST(Vx36SimGatewayCommand, RawTcpOnTheAddressGivenByBind)
+{
+    SimProcess sim({"--tcp", "0", "--bind", "::1", "--address", "9"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const std::string line = sim.firstLine();
+    const std::uint16_t port = PortOf(line, "tcp://[::1]:");
+    ASSERT_NE(port, 0) << "first line: \"" << line << "\"";
+    TcpClient client("::1", port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    // The station address register, asked of station 9.
+    ASSERT_TRUE(client.send(BuildFrame("09 03 00 01 00 01").value()));
+    // 3 header bytes, the 2 bytes of one register and a 2-byte CRC.
+    EXPECT_EQ(GetHEXString(client.receive(7, kGatewayDeadlineMs)), RtuText("09 03 02 00 09"));
+    client.close();
+    sim.signal(SIGINT);
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
@@ -75,6 +100,28 @@
     EXPECT_EQ(GetHEXString(client.receive(11, kGatewayDeadlineMs)), "00 2A 00 00 00 05 09 03 02 00 09");
     client.close();
     sim.signal(SIGINT);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
+TEST(Vx36SimGatewayCommand, ModbusTcpOnLoopbackAnswersTwoRequestsInARow)
+{
+    SimProcess sim({"--modbus-tcp", "0", "--address", "9", "--steady", "--temps", kTemps});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const std::string line = sim.firstLine();
+    const std::uint16_t port = PortOf(line, "modbus-tcp://127.0.0.1:");
+    ASSERT_NE(port, 0) << "first line: \"" << line << "\"";
+    TcpClient client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    // The eight temperatures. The reply's length of 19, 00 13, counts unit, function, byte count
+    // and 16 data bytes.
+    ASSERT_TRUE(client.send(AduBytes("00 2B 00 00 00 06 09 03 00 28 00 08")));
+    EXPECT_EQ(GetHEXString(client.receive(25, kGatewayDeadlineMs)), "00 2B 00 00 00 13 09 03 10 " + kTempsData);
+    // The station address register on the same connection: the reply carries the new transaction
+    // id and its own, shorter length.
+    ASSERT_TRUE(client.send(AduBytes("00 2C 00 00 00 06 09 03 00 01 00 01")));
+    EXPECT_EQ(GetHEXString(client.receive(11, kGatewayDeadlineMs)), "00 2C 00 00 00 05 09 03 02 00 09");
+    client.close();
+    sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
@@ -100,12 +147,14 @@
     EXPECT_EQ(message.rfind("vx36-sim: ", 0), 0u) << message;
 }
 
-// Each list must exit 2: a port above 65535, not a number, missing or negative; both gateway kinds
-// at once; --bind with no gateway; an empty --bind=; and --link beside a gateway.
+// Each list must exit 2: for either gateway kind, a port above 65535, not a number, missing or
+// negative; both kinds at once; --bind with no gateway; an empty --bind=; and --link beside a gateway.
 INSTANTIATE_TEST_SUITE_P(
     Options, Vx36SimGatewayBadOption,
     ::testing::Values(std::vector<std::string>{"--tcp", "65536"}, std::vector<std::string>{"--tcp", "x"},
                       std::vector<std::string>{"--tcp"}, std::vector<std::string>{"--modbus-tcp", "-1"},
+                      std::vector<std::string>{"--tcp", "-1"}, std::vector<std::string>{"--modbus-tcp", "65536"},
+                      std::vector<std::string>{"--modbus-tcp", "x"}, std::vector<std::string>{"--modbus-tcp"},
                       std::vector<std::string>{"--tcp", "4001", "--modbus-tcp", "502"},
                       std::vector<std::string>{"--bind", "127.0.0.1"}, std::vector<std::string>{"--tcp", "0", "--bind="},
                       std::vector<std::string>{"--tcp", "0", "--link", "/tmp/vx36-gateway-link"}));
